JniText::toUtf8 sizes its output by the number of UTF-16 units, as if each unit became one byte. That holds for ASCII only. An accented letter needs two bytes, most Asian scripts need three, and a surrogate pair needs four bytes for its two units. Text of that kind outgrows the reserved space, so the string has to reallocate and copy itself while it is being filled. Please make the reserved size match the UTF-8 that is actually written, for any input including lone surrogates. The returned text must stay exactly as it is today.

In toUtf8, `out.reserve(utf16.size())` passes a count of UTF-16 units to a call that expects a count of bytes. The two numbers agree only when every unit is below 0x80. For any other text the reservation is too small, so it fails at its one purpose. The returned text is still correct, because `std::string` grows when it has to. The defect is the wrong size, and its cost is extra allocations and copies.

A string of 100 euro signs shows it. Each one is the single unit 0x20AC and takes three bytes, E2 82 AC. The present code reserves 100 bytes for a result of 300. The first 33 signs fill 99 bytes, and the next one goes past the reservation, unless the library has rounded the capacity up. From there the string reallocates, probably more than once, and usually ends with more capacity than it needs. With the right count, the same input reserves 300 bytes before the first byte is written.

The shortest remedy would be to reserve three bytes per unit. That is a true upper bound, since a unit outside a pair takes at most three bytes and a pair takes four for two units. However, it would ask for three times the needed memory for plain ASCII, and the returned string may well keep that capacity for as long as its owner holds it. I prefer an exact count, which costs a second pass over the text but no second allocation. For pure ASCII that pass gains nothing, but it is only a few comparisons per unit, so I accept it.

The count must follow the same rules as the writing. At present the surrogate handling sits inside the loop that writes: it joins a valid pair, skips the low half, and substitutes `Replacement` for a lone surrogate. If I copied those branches into a counting loop, the two could drift apart, and a later change to one of them would make the size wrong again without any visible failure. I therefore move the handling into a helper, `decodeUtf16`, which takes one code point off the front of a view, as the header comment already describes decodeUtf8 doing in the other direction.

Both passes then call `decodeUtf16`. The first adds up `encodedLength` for each code point, and the second hands each code point to `encodeUtf8`. `encodedLength` uses the UTF-8 limits 0x80, 0x800 and 0x10000, and its place right above `encodeUtf8` with a comment should remind a maintainer that the two belong together. Because `decodeUtf16` shortens the view it is given, the counting pass works on a copy named `rest`. The writing pass can consume the parameter itself, since `utf16` is passed by value.

Surrogates are the cases to check. For the units 0041 D83D DE00, the present code reserves 3 bytes and writes 5: one for the letter and four for U+1F600. The new count is 1 + 4, also 5. If the text ends after D83D, the helper finds the rest empty, returns U+FFFD, and the count is 1 + 3. For D83D D83D DE00, the first unit is alone, so it becomes U+FFFD, and the next two still form a pair, which gives 3 + 4 bytes. These are the outputs that the present branches produce as well. Empty input skips both loops and reserves 0.

Callers should notice no difference. The signature stays the same, and fromJava still receives the same bytes, which the JNI entry points use for screen names and the host activity for a description. The header comment does need rewording, because it says that toUtf8 itself joins the pairs.

Tests should pin the text rather than the capacity, which the standard library is free to round up. The existing tests already compare toUtf8 results with expected strings. Useful inputs are one code point of each encoded length, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by a complete pair. A mistake in moving the surrogate handling would show up there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and wraps the result in JNI
  * string calls. Toward Java, decodeUtf8 takes code points off the front of the input and toUtf16
- * writes one or two units for each. From Java, toUtf8 joins surrogate pairs and passes each code
- * point to encodeUtf8. Malformed input is replaced before it reaches an output, so encodeUtf8 does
+ * writes one or two units for each. From Java, decodeUtf16 joins surrogate pairs, and toUtf8 takes
+ * the text's code points twice: encodedLength adds up the bytes, then encodeUtf8 writes them.
+ * Malformed input is replaced before it reaches an output, so encodeUtf8 does
  * no checks of its own. No state is kept between calls.
  */
 #include "JniText.h"
@@ -76,6 +77,12 @@
     return point;
 }
 
+// The number of bytes encodeUtf8 writes for `point`; the limits in both must agree.
+size_t encodedLength(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void encodeUtf8(char32_t point, std::string& out)
 {
     if (point < 0x80) {
@@ -105,6 +112,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point from the front of `text`, which it shortens by one unit or by a surrogate pair.
+char32_t decodeUtf16(std::u16string_view& text)
+{
+    const char16_t unit = text[0];
+    text.remove_prefix(1);
+    if (isHighSurrogate(unit) && !text.empty() && isLowSurrogate(text[0])) {
+        const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[0]) - 0xDC00);
+        // Without this step the low half would be seen again as a lone surrogate.
+        text.remove_prefix(1);
+        return point;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return Replacement; // Java strings may hold a lone surrogate; UTF-8 cannot.
+    }
+    return unit;
+}
+
 } // namespace
 
 std::u16string JniText::toUtf16(std::string_view utf8)
@@ -129,21 +153,14 @@
 std::string JniText::toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            encodeUtf8(point, out);
-            // The low half is already used; without this step it would be seen again as a lone
-            // surrogate.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Java strings may hold a lone surrogate; UTF-8 cannot.
-            encodeUtf8(Replacement, out);
-        } else {
-            encodeUtf8(unit, out);
-        }
+    size_t length = 0;
+    // Counts on a copy of the view, since decodeUtf16 shortens what it is given.
+    for (std::u16string_view rest = utf16; !rest.empty();) {
+        length += encodedLength(decodeUtf16(rest));
+    }
+    out.reserve(length);
+    while (!utf16.empty()) {
+        encodeUtf8(decodeUtf16(utf16), out);
     }
     return out;
 }
